The preview's side-limit tests only try pictures that are one pixel too wide: 65501×2 for JPEG and 16384×2 for WebP. The refusal says the limit applies to either side, yet no test uses a picture that is too tall, and none saves one exactly at the limit. A check that looked only at width, or that refused 65500 or 16383 itself, would go unnoticed. Please cover too-tall pictures in both formats, including that the advised format then saves them. Also cover pictures exactly at the limit, in both directions, being saved at full size.

The two tests about oversized pictures each hand the preview a single shape. The JPEG one sets `s.bitmap` to `test::photoLike(65501, 2)` and the WebP one to `test::photoLike(16384, 2)`. Both run `OutputMode::Save` and expect a sentence stating that the format takes at most 65500 or 16383 pixels on a side. The sentence speaks of 一辺, one side, whichever side that is, but in both tests the height is 2 and only the width goes past the limit.

That leaves two mistakes which these inputs cannot catch. If the program compared only the width, a picture of 2×65501 would go on to the encoder and fail there in some other way, while 65501×2 would still be refused as expected. If the program compared with "greater than or equal" instead of "greater than", 65501 and 16384 would still be refused, but so would 65500 and 16383, which the message itself says are allowed. I have no sign that the program makes either mistake. The point is that the tests should notice if it ever does.

Take 2×65501 as a JPEG. At present neither oversized test hands over such a shape, so nothing is claimed about it. In the new case it must raise the text starting 横2×縦65501ピクセルの画像はJPEGで, with 65500 as the stated limit and BMP as the advice. The width and height in the sentence are then also proved to be in the right order for a tall picture, because 2 and 65501 cannot be mistaken for each other.

Take 65500×2 as a JPEG next. The present JPEG test starts one pixel above that width and says nothing about it. In the new case the save must report `strip(1).jpg` as saved, and the file read back must measure 65500×2. The turned picture, 2×65500, then goes to `strip(2).jpg`, because the first serial name is taken. WebP follows the same pattern with 16383.

Both existing tests prepare their save by hand: they overwrite `s.bitmap`, put "-" on the status line and call `run`, and the WebP test also clicks its format item. The new cases need that sequence up to eight more times, so I put it into `Session` as `saveUnloaded`, which takes the picture and the format item. The reset to "-" belongs in there, because a report left over from an earlier save could otherwise satisfy a comparison. In the JPEG test this means that format item 0 is now clicked explicitly instead of being relied on as the default, which does not alter what the test asks.

I considered extending the two existing tests instead of writing new ones. Each of them tells one short story, a wide picture refused and then saved in another format, and a loop with four shapes would bury it. I also leave their expected sentences spelled out in full. Building the text from a template with the limit filled in would be shorter, but a literal sentence is easier to compare with what the user sees, so the tall cases spell theirs out as well.

The refusal gives advice, and advice is only worth something if it works for the picture in hand. After each tall refusal I therefore save the same bitmap in the advised format, BMP for the JPEG case and PNG for the WebP case. Both are lossless, so the file read back must equal `s.bitmap` pixel for pixel. Passing `s.bitmap` to `saveUnloaded` assigns the bitmap to itself, which is harmless for a class that holds its pixels in a vector.

At the limit the formats are lossy, so I cannot compare pixels. Instead I check three things: the status line names the expected path, the file holds exactly the bytes in `outputBytes()`, and the decoded picture has the requested width and height. The last check matters because a program that quietly shrank or cropped a long picture would pass the other two. I test the load result before taking its value, so that a file which cannot be decoded fails the test at that line.

The pictures look extreme but cost little memory. A 65500×2 bitmap has a stride of 196500 bytes and so takes 393000 bytes in all. The 2×65500 one has a stride of 8 bytes and takes 524000. Both are far below the 2 GiB that `kMaxBitmapBytes` allows, so the size cap on bitmaps does not interfere with what is being tested. Saving through the hidden mode also avoids laying out a window around a picture of that length.

Message boxes and folder contents need a final check as well. The tall test must end with exactly two boxes, one for each refusal, and with only the BMP, the PNG and the original document in the folder. That listing also proves that neither refused save left a JPEG or WebP behind. The test at the limit must end with no box at all.

There are things I deliberately leave unasserted. I do not check the kind of the refusal's box, because the existing oversized tests do not state it beside their texts, and it is probably an error but not something these cases are about. I also keep to saving, since the sentence is about saving, and do not claim what a copy of an oversized picture does.

One comment has to follow. The note on `bitmap` in `Session` says that a test may overwrite it to hand over a picture the main window never loaded. With the oversized tests going through `saveUnloaded`, that is now the helper's work, and the comment should say so. The helper's own comment explains why the status line is reset. The new slots are declared right after the WebP test, in the same order as their definitions, so each limit's wide, tall and exact cases are easy to find together.

@@ -54,8 +54,7 @@
     // so only the files a test expects may appear in it.
     test::TempDir dir;
     // The picture that saved or copied output is compared against; load and paste keep it in step
-    // with the main window, and a test may overwrite it to hand the preview a picture the main
-    // window never loaded.
+    // with the main window, while saveUnloaded sets it to a picture the main window never loaded.
     Bitmap bitmap;
 
     Session() { frm.show(); }
@@ -96,6 +95,15 @@
         // first to make each run show it again for the new cut.
         preview.hide();
         preview.show();
+    }
+    // Saves a picture the main window never loaded, in the format of the given item. The status is
+    // reset to "-" first, so whatever it shows afterwards was reported by this save.
+    void saveUnloaded(const Bitmap& picture, int formatItem)
+    {
+        bitmap = picture;
+        frm.rdgpFormatItems->button(formatItem)->click();
+        frm.ShowStatus(QStringLiteral("-"), StatusKind::statusOnly);
+        run(OutputMode::Save);
     }
     // Returns "(none)" while no save has written the output path, which the failure tests use to
     // prove that nothing was recorded.
@@ -183,6 +191,8 @@
     void kilobytesShownAreTheOutputJobs();
     void saveAsOffersTheChosenFormat();
     void pictureTooWideForWebpPointsToPng();
+    void picturesTooTallAreRefusedLikeWideOnes();
+    void picturesAtTheSideLimitAreSaved();
     void aFullDiskFailsInWords();
     void aRefusedFolderAndALongNameFailInTheirOwnWords();
     void aloneItWritesWithTheQualityFormatAndTailGiven();
@@ -650,9 +660,7 @@
     s.load("strip.png", 20, 2);
     // The main window loaded a small strip, but the preview gets a picture 65501 pixels wide, one
     // past the limit the message states; the Save run writes nothing.
-    s.bitmap = test::photoLike(65501, 2);
-    s.frm.ShowStatus(QStringLiteral("-"), StatusKind::statusOnly);
-    s.run(OutputMode::Save);
+    s.saveUnloaded(test::photoLike(65501, 2), 0);
     const QString said = QStringLiteral(
         "横65501×縦2ピクセルの画像はJPEGで保存できません（JPEGは一辺65500ピクセルまで）。"
         "保存形式をBMPにしてください。");
@@ -802,10 +810,7 @@
     Session s;
     s.load("strip.png", 20, 2);
     // 16384 is one past the limit the message states; as PNG the same picture saves.
-    s.bitmap = test::photoLike(16384, 2);
-    s.frm.rdgpFormatItems->button(3)->click();
-    s.frm.ShowStatus(QStringLiteral("-"), StatusKind::statusOnly);
-    s.run(OutputMode::Save);
+    s.saveUnloaded(test::photoLike(16384, 2), 3);
     const QString said = QStringLiteral(
         "横16384×縦2ピクセルの画像はWebPで保存できません（WebPは一辺16383ピクセルまで）。"
         "保存形式をPNGにしてください。");
@@ -815,6 +820,62 @@
     s.frm.rdgpFormatItems->button(2)->click();
     s.run(OutputMode::Save);
     QVERIFY(loadPictureAsStored(s.dir.file("strip(1).png")).value().bitmap() == s.bitmap);
+}
+
+void FrmPreviewTest::picturesTooTallAreRefusedLikeWideOnes()
+{
+    Session s;
+    s.load("strip.png", 20, 2);
+    // The limits hold for either side: a height one past them is refused in the same words, and
+    // the format the message advises then takes the same picture.
+    const struct {
+        int item, height;
+        QString said;
+        int advisedItem;
+        std::string saved;
+    } cases[] = {{0, 65501,
+                  QStringLiteral("横2×縦65501ピクセルの画像はJPEGで保存できません（JPEGは一辺65500ピクセルまで）。"
+                                 "保存形式をBMPにしてください。"),
+                  1, "strip(1).bmp"},
+                 {3, 16384,
+                  QStringLiteral("横2×縦16384ピクセルの画像はWebPで保存できません（WebPは一辺16383ピクセルまで）。"
+                                 "保存形式をPNGにしてください。"),
+                  2, "strip(1).png"}};
+    for (const auto& c : cases) {
+        s.saveUnloaded(test::photoLike(2, c.height), c.item);
+        QCOMPARE(s.lastMessage(), c.said);
+        QCOMPARE(s.frm.statusText(), c.said);
+        s.saveUnloaded(s.bitmap, c.advisedItem);
+        QVERIFY(loadPictureAsStored(s.dir.file(c.saved)).value().bitmap() == s.bitmap);
+    }
+    // One box for each refusal, and no JPEG or WebP left by either.
+    QCOMPARE(s.fake.messages.size(), std::size_t(2));
+    QCOMPARE(test::entryNames(s.dir.path()), (std::vector<std::string>{"strip(1).bmp", "strip(1).png", "strip.png"}));
+}
+
+void FrmPreviewTest::picturesAtTheSideLimitAreSaved()
+{
+    Session s;
+    s.load("strip.png", 20, 2);
+    // The longest sides the refusals allow, across and down; each second save takes serial 2.
+    const struct {
+        int item, width, height;
+        std::string saved;
+    } cases[] = {{0, 65500, 2, "strip(1).jpg"},
+                 {0, 2, 65500, "strip(2).jpg"},
+                 {3, 16383, 2, "strip(1).webp"},
+                 {3, 2, 16383, "strip(2).webp"}};
+    for (const auto& c : cases) {
+        s.saveUnloaded(test::photoLike(c.width, c.height), c.item);
+        const std::string path = s.dir.file(c.saved);
+        QCOMPARE(s.frm.statusText(), QString::fromStdString(path) + QStringLiteral(" を保存しました。"));
+        QVERIFY(test::readBytes(path) == s.preview.outputBytes());
+        // Both formats are lossy, so the size is compared rather than the pixels.
+        auto saved = loadPictureAsStored(path);
+        QVERIFY(saved);
+        QCOMPARE(QSize(saved.value().width(), saved.value().height()), QSize(c.width, c.height));
+    }
+    QVERIFY(s.fake.messages.empty());
 }
 
 void FrmPreviewTest::aFullDiskFailsInWords()
